The request file tests compare each file's name and path, but their line form drops whether the run makes the file or only reads it. A composite's output or a flat book's key space document could be reported as a source and those comparisons would still pass. The test that does look at this passes even if the map and the profile are missing from the list. The comparisons should state read or made for each file, and that test should require both sources. Please also cover a map beside the output and a map that is itself the output.

A RequestFile carries three things: a name, a path and isMade, which says that the run makes the file and does not only read it. The filesOf helper turns each one into a line of text, and that line holds only the name and the path. Whatever isMade says is lost before any comparison that goes through the helper takes place, so those comparisons cannot fail on a wrong flag.

The composite request shows the effect. It has the map /a/../m.ditamap and an output that is written with backslashes, and the present expectation for the output is the line "output" /o/c.dita, with the key in its quotes. If filesOfRequest returned that file with isMade false, the helper would produce exactly the same line and the check would pass. With the role in front, the correct result reads made "output" /o/c.dita and the wrong one reads read "output" /o/c.dita, so the comparison fails and the printed lists show which file has the wrong role.

SourcesAreNotMade does assert isMade, but in a loop over whatever the function returns. Each returned file is checked against isSource, which is true for /m and /v. If the profile were missing from the list, no iteration would meet /v and the test would still pass. If the list were empty, the loop body would not run at all. Its request also has no type, so it says nothing definite about the temporary files of a composite or a flat book.

The simplest remedy is to let the helper say the role. I put the word read or made at the start of each line, chosen from file.isMade, and every exact expectation then has to state it. The alternative is a separate isMade loop in each test, but that repeats the rule about which paths are sources and separates the flag from the file it belongs to. Comparing RequestFile values directly is another option, but the struct has no equality operator and its header does not change here. Plain lines also read better when a comparison fails.

The roles to expect follow from what the tests and the struct already say. The map and the profile are read, and this holds for both entries that each path gives, because the loop in SourcesAreNotMade accepts no made file at /m or /v. The output is made, and so are the temporary files, which the header describes as files that the run makes in passing. The two readings of the profile path, /a/b and /a\b, are therefore both read, and the flat book's KeyspaceDoc.ditamap and its _tmp copy are both made.

In SourcesAreNotMade I keep the loop and its assertion as they are and record whether /m and /v turn up. Two checks after the loop require both. I do not count the entries there, because how often a path is listed is a different question from whether it is read or made, and an exact count would tie this test to something it is not about. I also leave the output out of the two new checks: this request has no type, and the composite expectations pin the made side with an exact list.

Two situations deserve their own cases, because a plausible shortcut would get them wrong. The first is a map that lies in the folder the composite writes to, with /o/m.ditamap as the map and /o/c.dita as the output. An implementation that judged the role by folder would call the map made. The expected list has the map twice as read, once tidied and once as written, although the two texts are equal here. After it come the output and the three temporary files, all made.

The second is a request whose map and output are the same path, /o/c.dita. Here the path cannot decide the role at all, since the file is both read and made. The expected list starts with two lines that say read "ditamap" /o/c.dita, followed by one that says made "output" /o/c.dita. This matters to anyone who looks for a run that overwrites its own source, because both roles must survive in the list. The header says that whether the files are there is not asked, so neither case needs anything on disk.

Both new cases use the PublishComp type and keep usePrint false, as the existing composite request does, so that the path of the map is the only thing that differs between the two. They give absolute paths, which keeps the current folder out of the matter. The relative path test goes on covering that, and its single expected line now begins with read before the key and the path inside the temporary folder.

Changing the line format means that each literal expectation built on the helper has to change with it: the composite, the flat book, the profile and the relative map. Comparisons of one filesOf result with another, or with an empty list, should need nothing, since both sides get the same prefix or have no lines. The comment above the helper has to describe the new format too. Nothing outside the tests is affected, because filesOfRequest itself behaves as before and the tests only look at more of what it returns.

@@ -17,11 +17,12 @@
 
 using Lines = std::vector<std::string>;
 
-/// Each file as a line: its name, a blank, its path.
+/// Each file as a line: "made" or "read", a blank, its name, a blank, its path.
 Lines filesOf(const std::string& text) {
     Lines lines;
     for (const RequestFile& file : filesOfRequest(text)) {
-        lines.push_back(file.name + " " + file.path.string());
+        const char* const role = file.isMade ? "made " : "read ";
+        lines.push_back(role + file.name + " " + file.path.string());
     }
     return lines;
 }
@@ -33,24 +34,25 @@
     EXPECT_EQ(
         filesOf(R"({"type":"PublishComp","params":{"ditamap":"/a/../m.ditamap",)"
                 R"("output":"\\o\\c.dita","ditaVal":"","usePrint":false}})"),
-        (Lines{"\"ditamap\" /m.ditamap", "\"ditamap\" /a/../m.ditamap", "\"output\" /o/c.dita",
-               "a temporary file /o/c.dita_tmp", "a temporary file /o/KeyspaceDoc.ditamap",
-               "a temporary file /o/KeyspaceDoc.ditamap_tmp"}));
+        (Lines{"read \"ditamap\" /m.ditamap", "read \"ditamap\" /a/../m.ditamap",
+               "made \"output\" /o/c.dita", "made a temporary file /o/c.dita_tmp",
+               "made a temporary file /o/KeyspaceDoc.ditamap",
+               "made a temporary file /o/KeyspaceDoc.ditamap_tmp"}));
 }
 
 TEST(RequestFilesTest, OfAFlatBookHaveNoOutputButItsKeySpaceDocument) {
     // A flat book names only its output folder, so the only files are the key space document there
     // and its temporary copy.
     EXPECT_EQ(filesOf(R"({"type":"PublishFlatBook","params":{"outputDir":"/o/"}})"),
-              (Lines{"a temporary file /o/KeyspaceDoc.ditamap",
-                     "a temporary file /o/KeyspaceDoc.ditamap_tmp"}));
+              (Lines{"made a temporary file /o/KeyspaceDoc.ditamap",
+                     "made a temporary file /o/KeyspaceDoc.ditamap_tmp"}));
 }
 
 TEST(RequestFilesTest, AProfileIsMeantByBothReadingsOfItsPath) {
     // The JSON text "/a\\b" is the path /a\b, listed both as /a/b and as /a\b, since the backslash
     // may be a separator or part of a name.
     EXPECT_EQ(filesOf(R"({"params":{"ditaVal":"/a\\b"}})"),
-              (Lines{"\"ditaVal\" /a/b", "\"ditaVal\" /a\\b"}));
+              (Lines{"read \"ditaVal\" /a/b", "read \"ditaVal\" /a\\b"}));
 }
 
 TEST(RequestFilesTest, RelativePathsAreSeenFromTheCurrentFolder) {
@@ -58,17 +60,47 @@
     const CurrentFolder current(folder.path());
     // The relative m must resolve to the file m inside the folder that is current while the test
     // runs.
-    EXPECT_EQ(filesOf(R"({"params":{"ditamap":"m"}})").front(), "\"ditamap\" " + folder.file("m"));
+    EXPECT_EQ(filesOf(R"({"params":{"ditamap":"m"}})").front(),
+              "read \"ditamap\" " + folder.file("m"));
 }
 
 TEST(RequestFilesTest, SourcesAreNotMade) {
+    bool namesMap = false;
+    bool namesProfile = false;
     for (const RequestFile& file : filesOfRequest(
              R"({"params":{"ditamap":"/m","ditaVal":"/v","output":"/o/c","outputDir":"/d"}})")) {
         // Only the map and the profile are read; the output, the output folder's files and all
         // temporaries are made.
         const bool isSource = file.path == "/m" || file.path == "/v";
         EXPECT_EQ(file.isMade, !isSource) << file.path;
+        namesMap = namesMap || file.path == "/m";
+        namesProfile = namesProfile || file.path == "/v";
     }
+    // The loop shows nothing of a source that is missing from the list.
+    EXPECT_TRUE(namesMap);
+    EXPECT_TRUE(namesProfile);
+}
+
+TEST(RequestFilesTest, AMapBesideTheOutputIsOnlyRead) {
+    // The map lies in the folder that the composite writes to, which does not make it a made file.
+    EXPECT_EQ(
+        filesOf(R"({"type":"PublishComp","params":{"ditamap":"/o/m.ditamap",)"
+                R"("output":"/o/c.dita","usePrint":false}})"),
+        (Lines{"read \"ditamap\" /o/m.ditamap", "read \"ditamap\" /o/m.ditamap",
+               "made \"output\" /o/c.dita", "made a temporary file /o/c.dita_tmp",
+               "made a temporary file /o/KeyspaceDoc.ditamap",
+               "made a temporary file /o/KeyspaceDoc.ditamap_tmp"}));
+}
+
+TEST(RequestFilesTest, AMapThatIsAlsoTheOutputIsBothReadAndMade) {
+    // One path in two roles stays in the list in both.
+    EXPECT_EQ(
+        filesOf(R"({"type":"PublishComp","params":{"ditamap":"/o/c.dita",)"
+                R"("output":"/o/c.dita","usePrint":false}})"),
+        (Lines{"read \"ditamap\" /o/c.dita", "read \"ditamap\" /o/c.dita",
+               "made \"output\" /o/c.dita", "made a temporary file /o/c.dita_tmp",
+               "made a temporary file /o/KeyspaceDoc.ditamap",
+               "made a temporary file /o/KeyspaceDoc.ditamap_tmp"}));
 }
 
 TEST(RequestFilesTest, ATextIsReadUpToItsFirstNul) {
